The open-file dialog's name filter understands only one pattern. A list such as "*.QIF;*.CSV" is labelled after its last kind and matches neither sort of file. Semicolon-separated patterns should share one filter that names their kinds and matches them, while "*.QIF" keeps its present result.

nameFilter treats its argument as a single pattern. It takes what follows the last dot as the kind and puts the whole lower-cased string between the parentheses. For "*.QIF" that gives "QIF files (*.qif)", which is right. For "*.QIF;*.CSV" it gives "CSV files (*.qif;*.csv)". The label leaves out QIF, and Qt separates the patterns inside a filter's parentheses by spaces, so it reads "*.qif;*.csv" as one pattern that ordinary file names do not match. The person would then see an empty list until they choose another filter.

I split the string at semicolons, trim each part, and collect the lower-cased patterns and the upper-cased kinds in two lists. The patterns are joined with spaces and the kinds with commas, so the same input becomes "QIF, CSV files (*.qif *.csv)". One filter per pattern would be the alternative, but the function returns a single string, and the person would have to switch filters to see both sorts of file. A combined filter keeps the signature and shows them together. A semicolon is a familiar separator for such lists and is unlikely to appear in a pattern meant for one kind of file.

A few inputs need care. Empty parts, as in "*.QIF;", are skipped, so a trailing semicolon does no harm. A kind that occurs twice, as in "*.QIF;*.qif", is named once. A part without a dot still joins the patterns but adds no kind, and when no part has a dot the label stays "Files", as it is today for a lone pattern without one. An empty string still gives "Files ()". Trimming also applies to a single pattern, so stray spaces around it disappear from the label and the parentheses; the files it matches do not change.

A test should pin down "*.QIF" with its present result, the two-pattern list, the same list with a space after the semicolon, the trailing semicolon and the repeated kind. Mixed input such as "README;*.QIF" deserves a check too, and should give "QIF files (readme *.qif)". The function now uses QStringList directly, so I include its header here instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QLabel>
 #include <QCoreApplication>
@@ -85,11 +86,24 @@
 }
 
 // For "*.QIF" the part after the last dot gives "QIF files" and the result is "QIF files (*.qif)".
-// A pattern without a dot is labelled just "Files".
+// Semicolons separate several patterns: "*.QIF;*.CSV" gives "QIF, CSV files (*.qif *.csv)", as Qt
+// wants spaces between them. Without a dot in any pattern the label is just "Files".
 QString QtDialogs::nameFilter(const QString& pattern) {
-    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
-    const QString kind = dot >= 0 ? pattern.mid(dot + 1).toUpper() + QStringLiteral(" files") : QStringLiteral("Files");
-    return QStringLiteral("%1 (%2)").arg(kind, pattern.toLower());
+    QStringList kinds;
+    QStringList globs;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString glob = part.trimmed();
+        if (glob.isEmpty()) continue;
+        globs << glob.toLower();
+        const qsizetype dot = glob.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0) continue;
+        const QString kind = glob.mid(dot + 1).toUpper();
+        if (!kinds.contains(kind)) kinds << kind;
+    }
+    const QString label =
+        kinds.isEmpty() ? QStringLiteral("Files") : kinds.join(QStringLiteral(", ")) + QStringLiteral(" files");
+    return QStringLiteral("%1 (%2)").arg(label, globs.join(QLatin1Char(' ')));
 }
 
 void QtDialogs::endProgress() { progress_.reset(); }
